The header and footer bands have abbreviated tags, such as `lx_pgheader`, `lx_rpfooter` and `lx_grpheader`. Someone who writes a template by hand and spells the word out, as in `lx_pageheader`, gets a tag that `is_report_tag` denies and for which `create_report_object` returns null. Please accept the spelled-out names for the report, page and group headers and footers, in any case, as other ways to write the same six bands. The resulting objects should be the ordinary bands, with their usual short tags. The existing tags must keep working as they do, and unknown tags must still be refused.

Both public functions answer from one table. `is_report_tag` lowers the tag and asks whether `registry()` holds it, and `create_report_object` lowers the tag, looks it up and returns null when the lookup reaches the end of the map. Letter case is therefore the only variation they tolerate. Anything else that differs from a registered key is an unknown tag.

That is strict for the header and footer bands, because their registered tags are abbreviations: `rp` for report, `pg` for page and `grp` for group. The spelled-out form is a natural guess when writing a template by hand. A section creates its children from the tag of each child element, so a null result there probably means that the band and everything inside it is left out of the report. Accepting the full word costs little and removes that trap.

The simplest approach would be to add six more entries to `registry()` that point to the same classes. I prefer not to, because the map would then no longer be one tag per class, and the connection between `lx_pageheader` and `lx_pgheader` would exist only in the reader's mind. A separate map from the full tag to the registered tag states that connection directly. It also means that the class of a band is still chosen in a single place, so a full tag cannot drift to a different class from its short form.

With a second map, the lookup has two steps, and both public functions need the same two. If each kept its own version, `is_report_tag` could accept a tag for which `create_report_object` returns null. I therefore put the whole lookup in one helper, `find_creator`, which returns a pointer to the creator or null. The pointer refers to an element of a function-local static map that is never changed after it is built, so it stays valid. `is_report_tag` becomes a comparison with null, and `create_report_object` calls through the pointer.

The order of the steps matters. The registered tags are tried first and the full tags only after a miss. A tag that is found today is thus found by the same search and gives the same creator, and a careless later entry among the full tags cannot hide a registered one. If a full tag ever pointed to a tag that is not registered, the second search would reach the end of the map and the result would be null, just as for an unknown tag.

Take `LX_PageHeader` as an example. Under the present lines it is lowered to `lx_pageheader`, the count is 0, `is_report_tag` returns false and `create_report_object` returns null. Under the new lines the first search misses as well, but `full_tags()` turns the key into `lx_pgheader`, and the second search finds the creator of the page header. `is_report_tag` returns true, and the caller receives a page header with its parent set. By contrast, `LX_Map` is lowered to `lx_map` and found at the first search in both versions, and a made-up tag such as `lx_heading` misses both maps and still gives false and null.

The object does not remember which spelling created it. Its `Tag()` comes from its class and returns `lx_pgheader`, so code that finds a band by tag sees the ordinary band. Since `Tag()` also serves as the XML element name, a template read with the long name should be written back with the short one. I think that is right, because saved templates then keep a single spelling, and I say so in the comment above `create_report_object`.

The report section also creates bands through `create_report_object`, passing a tag from its own band records. Those are probably the short tags, which behave as before. It still has to be checked whether that code matches element names itself before it asks for a band, since such a comparison would have its own view of the long names. The comment above `registry()` also needs a small update, because the lowering now happens in `find_creator`, and the same lower-case rule applies to the new map.

A test should go through the six full tags, in lower and in mixed case, and check that `is_report_tag` is true and that the created object's `Tag()` equals the short form. It should also check that the short tags still create the same bands, that the object's parent is the one passed in, and that an unknown tag still gives false and null.

@@ -20,7 +20,7 @@
 }
 
 // The map is built on the first call and only read afterwards. Its keys must be lower case,
-// because both lookups lower their tag first: a key written "lx_Map" would never be found.
+// because find_creator lowers the tag first: a key written "lx_Map" would never be found.
 const std::map<std::wstring, creator>& registry()
 {
     static const std::map<std::wstring, creator> entries = {{L"lx_field", make<CLxField>()},
@@ -47,6 +47,20 @@
     return entries;
 }
 
+// The header and footer bands have abbreviated tags. Templates written by hand may spell them
+// out: each full tag stands for the registered tag beside it. Both must be lower case, as the
+// keys of the registry are.
+const std::map<std::wstring, std::wstring>& full_tags()
+{
+    static const std::map<std::wstring, std::wstring> tags = {{L"lx_reportheader", L"lx_rpheader"},
+                                                              {L"lx_reportfooter", L"lx_rpfooter"},
+                                                              {L"lx_pageheader", L"lx_pgheader"},
+                                                              {L"lx_pagefooter", L"lx_pgfooter"},
+                                                              {L"lx_groupheader", L"lx_grpheader"},
+                                                              {L"lx_groupfooter", L"lx_grpfooter"}};
+    return tags;
+}
+
 std::wstring lower(std::wstring s)
 {
     for (auto& c : s)
@@ -54,22 +68,39 @@
     return s;
 }
 
+// The creator for a registered or full tag in any case, or null for an unknown tag. Registered
+// tags are tried first, so a full tag can never hide one of them.
+const creator* find_creator(const std::wstring& tag)
+{
+    const auto key = lower(tag);
+    const auto& entries = registry();
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        const auto full = full_tags().find(key);
+        if (full != full_tags().end())
+            it = entries.find(full->second);
+    }
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
-// Case does not matter: "LX_Map" is found as "lx_map".
+// Case does not matter: "LX_Map" is found as "lx_map". Full band tags count as well:
+// "lx_pageheader" is found as "lx_pgheader".
 bool is_report_tag(const std::wstring& tag)
 {
-    return registry().count(lower(tag)) != 0;
+    return find_creator(tag) != nullptr;
 }
 
 // Returns null for an unknown tag, so callers must check. Otherwise the caller owns the new
-// object; it is told its parent here, but it is not added to the parent's items.
+// object; it is told its parent here, but it is not added to the parent's items. A band made
+// by its full tag is the ordinary band: its Tag() is the short one.
 std::unique_ptr<CLxRect> create_report_object(const std::wstring& tag, CLxSection* parent)
 {
-    const auto it = registry().find(lower(tag));
-    if (it == registry().end())
+    const creator* create = find_creator(tag);
+    if (!create)
         return nullptr;
-    auto object = it->second();
+    auto object = (*create)();
     // The parent is set first, so DefaultInit already runs with it in place. DefaultInit is
     // virtual and is called here rather than from a base constructor, where a derived version
     // would not be reached.
